The standing state's tests leave its timing and tick order loosely pinned. Idle cycles are framed only at the exact end, so a cycle that ends early goes unnoticed. The scan wait is not checked after a late frame, and no case moves a followed leader between decisions. When a character backs off from a killer, nothing checks that the idle animation and a due follow are held back. An unmatched leader name may be forgotten too early. Please pin these cases down, so that a timing or ordering slip in the idle tick fails a test.

The standing state does several things in one tick, and their order decides what a character does. The comment at the top of the file says that backing off, or a scan that starts something, ends the tick. Several checks are weaker than that sentence. I want each of these rules to have a check that fails when the rule is broken, without touching the state itself.

The first gap is in `idleCycles`. It frames the character only at `actionStartTime` plus `actionDuration`, which is exactly the end of the cycle. A 100 ms stand entered at 1000 gets one frame at 1100 and moves on. If the state ended that stand after 50 ms, the frame at 1100 would still see a finished cycle, so the list of kinds would come out the same.

I therefore give the helper a second frame 1 ms before the end. For the same stand the frames fall at 1099 and 1100. The first must leave both the start time and the mirror kind alone, and the second begins the next cycle. A 120 ms stand1 that starts at 1100 is framed at 1219 and 1220. Because the helper serves a table of rows, the check covers the rows in that table without any new ones. The early frame should consume no random draw, because a draw belongs to the end of a cycle, so the expected kinds stay as they are.

The second gap is the scan wait. `kScanIntervalMs` is 80 and is documented as counted from the last scan or the end of the last attack or cast. The neighbouring scan test probably frames only on exact marks, and on exact marks a wait counted from the last scan cannot be told from a fixed 80 ms grid. Only a late frame separates the two.

With the last attack ending at 1000, a scan is due at 1080. I frame it at 1100 instead. A wait counted from the scan gives nothing at 1160 or 1179 and a second scan at 1180, whereas a fixed grid would scan at 1160. I then jump to 5000, where one scan must happen rather than a burst that makes up for lost time. Finally I set the attack end to 5100, which must hold the scan back at 5160 and let it through at 5180.

The test for a scan that starts something checks that no order is given and that the start time stays at 1000. It does not look at `nextIdleThinkTime`. A state that skipped the follow but still scheduled the next decision would pass the first half unnoticed. I check that the value stays at 1 and that no second idle sound is played.

The later frame in that test, at 1300, only checks that some order exists. The scripted draw there is 0, so the decision taken at 1300 must set the next one to 1500, and it must record 1300 as its order time. That also shows that an overdue decision counts its next wait from the frame that takes it. I check the scan count as well, because the comment there already claims that another scan runs before the follow.

Following a leader needs a case in which the leader moves. The leader stands 3 steps away for the first decision at 1000 and is then put 6 steps away by hand. At 1199 there is still one order, and at 1200 a second order goes to the new tile. A state that kept the first tile would repeat the old order. The follower has no run sprite, so a walk is expected at both distances. I then place the leader 1 step away, where the follower stands but still records the time of its decision, and finally back at 3 steps, where it must walk again.

The test for an unmatched leader name runs twenty frames from 1000 to 2900 and looks only at the end. It would pass if the name were dropped on the very first frame. Its own comment says that the decision scheduled at 1000 is what finds nobody. With a scripted draw of 50 the wait is 250 ms, so I can check that the name is still there at 1249 and gone at 1250. The remaining frames run with a character of that name present, and the follower must not pick it up, because it no longer holds a name to look for.

The test about a friend's killer is named for ending the tick, yet it checks only the scan count, the orders and the remembered killer. At 1100 the end of a 100 ms stand is also due, so the frame already contains the evidence. With the killer near, the start time must stay at 1000 and only the entry sound may have played. With the killer outside the keep radius, the start time becomes 1100 and there are two sounds.

The due follow is the remaining half of that rule. I use a separate test for it instead of adding a leader to the existing loop. In the loop a leader would change the orders of the far case, and I would have to assume how a follow and the idle animation share one tick. In the separate test the killer stands 1 step away with a keep radius of 3, so the single order is the back-off and `nextIdleThinkTime` stays at 1. Once the killer is 4 steps away, the frame at 2000 scans once and then gives the walk order to the leader.

I considered reading the private timers or replacing the hand-chosen times with a loop over many frames. A loop hides which frame matters, and the existing tests already explain single frames well. Setting tiles and times by hand also matches how the `IdleWorld` tests work, so I keep that style and need no new header.

Some cases I deliberately leave alone. A killer standing exactly on the keep radius would need me to know whether that comparison is inclusive, and I would have to check the state before asserting it. I also do not check whether backing off repeats on consecutive frames, because nothing I rely on here states that.

The comment at the head of the file gains one sentence on where the scan and follow waits are counted from, since the new cases depend on it. The helper's comment has to change too, because it describes frames only at the end of a cycle. The expected results already in these tests keep their values, and the new expectations sit beside them.

@@ -5,7 +5,8 @@
  * controller and then runs frames at chosen times. Movement shows up as entries in the character's
  * orders list, so a test reads the decision itself. Order within a tick matters: backing off comes
  * before the target scan, and the scan before the follow decision and the idle animation. Backing
- * off, or a scan that starts something, ends the tick.
+ * off, or a scan that starts something, ends the tick. The waits of the scan and of the follow
+ * decision count from the frame that did the work, even when that frame came late.
  */
 #include "IdleStateWorld.h"
 #include "ScriptedRandom.h"
@@ -42,15 +43,21 @@
     return dynamic_cast<NPCActionStand*>(npc.actionController->current().get());
 }
 
-// Runs frames at each cycle's end; the mirror kind after enter and after each cycle.
+// Runs two frames per cycle, one 1 ms before its end and one on it; the mirror kind after enter
+// and after each cycle. The early frame must leave the cycle alone.
 std::vector<std::int32_t> idleCycles(NPC& npc, std::int32_t cycles)
 {
     std::vector<std::int32_t> kinds = {npc.actionKind};
     for (std::int32_t i = 0; i < cycles; ++i) {
-        // The frame falls exactly on the end of the cycle. The start time is read again on each
-        // pass because the state moves it when a cycle begins: a 100 ms stand entered at 1000 is
-        // framed at 1100, and a 120 ms stand1 after it at 1220.
-        IdleWorld::frame(npc, npc.actionStartTime + npc.GameElement::actionDuration);
+        // The start time is read again on each pass because the state moves it when a cycle
+        // begins: a 100 ms stand entered at 1000 is framed at 1099 and 1100, and a 120 ms stand1
+        // after it at 1219 and 1220.
+        const auto start = npc.actionStartTime;
+        const auto end = start + npc.GameElement::actionDuration;
+        IdleWorld::frame(npc, end - 1);
+        EXPECT_EQ(npc.actionStartTime, start) << "cycle " << i << " ended early";
+        EXPECT_EQ(npc.actionKind, kinds.back()) << "cycle " << i << " changed its animation";
+        IdleWorld::frame(npc, end);
         kinds.push_back(npc.actionKind);
     }
     return kinds;
@@ -268,6 +275,35 @@
     EXPECT_EQ(world.npcs->scans, 0) << "never the player";
 }
 
+TEST(NPCActionStandTest, LateScanStartsTheNextWaitFromItsOwnFrame)
+{
+    IdleWorld world;
+    auto npc = world.addNpc({5, 5}, 1);
+    npc->actionController->forceAction(NPCActionKind::Stand);
+    npc->lastCombatThinkTime = 1000;
+    // Due at 1080 but framed at 1100. The next scan is then due at 1180; a fixed 80 ms grid would
+    // bring it at 1160.
+    IdleWorld::frame(*npc, 1100);
+    EXPECT_EQ(world.npcs->scans, 1);
+    IdleWorld::frame(*npc, 1160);
+    IdleWorld::frame(*npc, 1179);
+    EXPECT_EQ(world.npcs->scans, 1) << "counted from the scan, not from when it was due";
+    IdleWorld::frame(*npc, 1180);
+    EXPECT_EQ(world.npcs->scans, 2);
+    // A long gap brings one scan, and the ones missed in between are not made up.
+    IdleWorld::frame(*npc, 5000);
+    IdleWorld::frame(*npc, 5079);
+    EXPECT_EQ(world.npcs->scans, 3);
+    IdleWorld::frame(*npc, 5080);
+    EXPECT_EQ(world.npcs->scans, 4);
+    // An attack that ends during the wait starts it again.
+    npc->lastCombatThinkTime = 5100;
+    IdleWorld::frame(*npc, 5160);
+    EXPECT_EQ(world.npcs->scans, 4);
+    IdleWorld::frame(*npc, 5180);
+    EXPECT_EQ(world.npcs->scans, 5);
+}
+
 TEST(NPCActionStandTest, ScanThatStartsSomethingEndsTheTick)
 {
     IdleWorld world;
@@ -290,11 +326,17 @@
     IdleWorld::frame(*npc, 1200);
     EXPECT_EQ(world.npcs->scans, 1);
     EXPECT_TRUE(npc->orders.empty()) << "no follow";
+    EXPECT_EQ(npc->nextIdleThinkTime, 1u) << "the follow decision stays due";
     EXPECT_EQ(npc->actionStartTime, 1000u) << "no idle animation";
+    EXPECT_EQ(npc->sounds.size(), 1u) << "only the sound of entering";
     world.npcs->onScan = {};
     // The last scan was 100 ms ago, so another is due before the follow gets its turn.
     IdleWorld::frame(*npc, 1300);
+    EXPECT_EQ(world.npcs->scans, 2);
     EXPECT_FALSE(npc->orders.empty()) << "the scan found nothing: the follow runs";
+    // The overdue decision counts its next wait from this frame: 1300 + 200 and the draw 0.
+    EXPECT_EQ(npc->lastMoveOrderTime, 1300u);
+    EXPECT_EQ(npc->nextIdleThinkTime, 1500u);
 }
 
 TEST(NPCActionStandTest, ScanThatRemovesOrSwitchesTheSeekerEndsCleanly)
@@ -361,15 +403,60 @@
     EXPECT_EQ(npc->orders.size(), 2u);
 }
 
+TEST(NPCActionStandTest, EachFollowDecisionReadsTheLeadersTileAnew)
+{
+    IdleWorld world;
+    // With the draw 0 each decision comes 200 ms after the one before it.
+    EngineTest::ScriptedRandom random({0});
+    const TileCoord first = tileAtSteps({5, 5}, 3);
+    const TileCoord second = tileAtSteps({5, 5}, 6);
+    const TileCoord beside = tileAtSteps({5, 5}, 1);
+    // No run sprite, so the follower walks at 3 steps and at 6.
+    auto npc = world.addNpc({5, 5}, 0);
+    auto leader = world.addNpc(first, 0);
+    leader->Name = "Lead";
+    npc->followTargetName = "Lead";
+    npc->nextIdleThinkTime = 1;
+    npc->actionController->forceAction(NPCActionKind::Stand);
+    IdleWorld::frame(*npc, 1000);
+    EXPECT_EQ(npc->orders, (std::vector<MoveOrder>{{1, first}}));
+    // The leader moves on at once, but the follower looks again only at its next decision.
+    leader->tileX = second.x;
+    leader->tileY = second.y;
+    IdleWorld::frame(*npc, 1199);
+    EXPECT_EQ(npc->orders.size(), 1u);
+    IdleWorld::frame(*npc, 1200);
+    EXPECT_EQ(npc->orders, (std::vector<MoveOrder>{{1, first}, {1, second}}));
+    // A leader who comes close needs no order; the decision is taken all the same.
+    leader->tileX = beside.x;
+    leader->tileY = beside.y;
+    IdleWorld::frame(*npc, 1400);
+    EXPECT_EQ(npc->orders.size(), 2u);
+    EXPECT_EQ(npc->lastMoveOrderTime, 1400u);
+    // Standing beside the leader does not end the following.
+    leader->tileX = first.x;
+    leader->tileY = first.y;
+    IdleWorld::frame(*npc, 1600);
+    EXPECT_EQ(npc->orders, (std::vector<MoveOrder>{{1, first}, {1, second}, {1, first}}));
+}
+
 TEST(NPCActionStandTest, UnmatchedLeaderNameIsForgotten)
 {
     IdleWorld world;
+    // The draw 50 makes the wait 250 ms: the decision scheduled at 1000 is due at 1250.
+    EngineTest::ScriptedRandom random({50});
     auto npc = world.addNpc({5, 5}, 0);
     npc->followTargetName = "Nobody";
     npc->actionController->forceAction(NPCActionKind::Stand);
-    // Twenty frames, the last at 2900. A wait lasts 499 ms at most, so the decision scheduled at
-    // 1000 is taken by the frame at 1500, finds nobody of that name and clears it.
-    for (std::uint64_t t = 1000; t < 3000; t += 100)
+    IdleWorld::frame(*npc, 1000);
+    IdleWorld::frame(*npc, 1249);
+    EXPECT_EQ(npc->followTargetName, "Nobody") << "kept until the decision is due";
+    IdleWorld::frame(*npc, 1250);
+    EXPECT_TRUE(npc->followTargetName.empty());
+    // A character of that name who turns up afterwards is not followed.
+    auto late = world.addNpc(tileAtSteps({5, 5}, 3), 0);
+    late->Name = "Nobody";
+    for (std::uint64_t t = 1300; t < 3000; t += 100)
         IdleWorld::frame(*npc, t);
     EXPECT_TRUE(npc->followTargetName.empty());
     EXPECT_TRUE(npc->orders.empty());
@@ -486,9 +573,42 @@
         EXPECT_EQ(npc->fearedCharacter.lock(), world.npcs->feared);
         // Backing off ends the tick before the scan.
         EXPECT_EQ(world.npcs->scans, killerNear ? 0 : 1);
+        // The 100 ms stand begun at 1000 ends on this frame, but the next cycle and its sound
+        // begin only when the tick gets as far as the idle animation.
+        EXPECT_EQ(npc->actionStartTime, killerNear ? 1000u : 1100u);
+        EXPECT_EQ(npc->sounds.size(), killerNear ? 1u : 2u);
         const std::vector<MoveOrder> backedOff = {{4, world.npcs->feared->tile()}};
         EXPECT_EQ(npc->orders, killerNear ? backedOff : std::vector<MoveOrder>{});
     }
 }
 
+TEST(NPCActionStandTest, BackingOffHoldsADueFollowUntilTheKillerIsFarEnough)
+{
+    IdleWorld world;
+    auto leader = world.addNpc({5, 12}, 0);
+    leader->Name = "Lead";
+    leader->Relation = 0;
+    auto npc = world.addNpc({5, 5}, 1);
+    npc->Relation = 0;
+    npc->KeepRadiusWhenFriendDeath = 3;
+    npc->followTargetName = "Lead";
+    npc->nextIdleThinkTime = 1;
+    const TileCoord beside = tileAtSteps({5, 5}, 1);
+    const TileCoord outside = tileAtSteps({5, 5}, 4);
+    auto killer = world.addNpc(beside, 1);
+    world.npcs->feared = killer;
+    npc->actionController->forceAction(NPCActionKind::Stand);
+    // The follow is due on this frame as well, but the back-off is the only order given.
+    IdleWorld::frame(*npc, 1000);
+    EXPECT_EQ(npc->orders, (std::vector<MoveOrder>{{4, beside}}));
+    EXPECT_EQ(npc->nextIdleThinkTime, 1u) << "the follow decision stays due";
+    EXPECT_EQ(world.npcs->scans, 0);
+    // With the killer outside the keep radius the whole tick runs: the scan, then the follow.
+    killer->tileX = outside.x;
+    killer->tileY = outside.y;
+    IdleWorld::frame(*npc, 2000);
+    EXPECT_EQ(world.npcs->scans, 1);
+    EXPECT_EQ(npc->orders, (std::vector<MoveOrder>{{4, beside}, {1, leader->tile()}}));
+}
+
 }  // namespace
